The steps that change operator rights state their shared rules more than once. DeleteOperator carries its own copy of the permission, empty-choice and own-account checks that the other writing steps get from mayChange. All four steps also spell out the same ending of log entry, commit and success answer. A change to one copy can easily miss the others, in code that decides who may change an account. Please have these checks and this ending stated once. Every refusal text, its order and focus, the log entries and the results must stay as they are.

The writing steps Save, Paste, RemoveAll and DeleteOperator share a beginning and an end. mayChange holds the beginning: it refuses an operator who may not assign rights, then a blank operator, then one's own account. DeleteOperator does not call it, but repeats the same three conditions in the same order. Its comment gives the reasons: one's own account is refused with another text, and the administrator account is refused as well.

Only the first of those reasons stands in the way of sharing, and it concerns one value. The two own-account checks test the same condition, sameCode(user, ws.operatorId.trimmed()), and focus the same control, DblkOper. They differ only in the message: kOwnRights in mayChange, kOwnAccount in DeleteOperator. The administrator refusal is an additional check that comes afterwards, so it can stay where it is, after the shared ones.

The end is repeated more often. Each of the four steps calls ws.writeLog with kMenu, then t.commit(), and then returns StepResult::done(). Only the text of the log entry differs. The order of the first two calls matters, because the entry is meant to be part of the step's transaction. If someone swapped them in one step, or added a fifth step with the commit first, a committed change could be left without its log entry, and nothing in the code would point that out.

For the checks, I give mayChange a third parameter, ownRefusal, which defaults to kOwnRights. The existing two-argument calls keep their meaning without being touched, and DeleteOperator passes kOwnAccount. I considered a flag that says whether the step deletes the account, but mayChange would then have to know about the different steps and choose the text itself. Passing the sentence keeps the decision with the step that needs the different wording.

I also considered moving the IsAdminAccount refusal into mayChange, and I decide against it. The comment beside that check says that the administrator account's rights can still be changed by another operator. With the check in the shared function, Save, Paste and RemoveAll would start to refuse something they allow today. The refusal therefore remains in DeleteOperator, and the comment saying that mayChange has no such check remains true.

For the end, I add a small function, logAndCommit, which takes the workstation, the open Transaction by reference and the log text. It writes the entry under kMenu, commits and returns the done answer. A larger wrapper that also opened the transaction, locked the account and ran each step's changes as a callback would remove a few more repeated lines. It would also force the long bodies into lambdas, and it would need a way to express a step that stops early without a log entry. That is too much machinery for what it saves, and the steps read well from top to bottom as they are.

The order of refusals needs the most care. Take an operator logged in as "admin" who calls DeleteOperator with "admin". Under the present lines MayAssignRights lets him through, the code is not blank, and the own-account check returns kOwnAccount with focus DblkOper before IsAdminAccount is reached. Under the new lines mayChange makes the same three checks and returns ownRefusal, which is kOwnAccount here, with the same focus. The existing tests already expect exactly this message, so the shared checks have to run before the administrator check, and I add a comment that says so. If another operator with the right tries to delete "admin", mayChange answers done and the step still refuses with kAdminAccount.

For the ending, take a Save on code "op2" that adds two rights and removes one. Today it logs 修改操作员权限：op2（增加2项，取消1项） under kMenu, commits and returns done. With logAndCommit the text is built by the same arg calls and passed on as remark, so the same entry is written before the same commit. Paste passes its text with the two codes, while RemoveAll and DeleteOperator pass their prefix followed by the code.

Failures behave as before. If writeLog or commit throws, the exception passes through logAndCommit to the step, and the Transaction object still lives in the step and is destroyed there when the step unwinds. This is why the function takes a reference and does not own the transaction. Both functions are in the unnamed namespace, so the public signatures do not change and callers such as the rights form and the tests compile unchanged.

A test should pin down all four answers of DeleteOperator's checks: kNoRight, kNoOperator for a blank code, kOwnAccount for one's own code, and kAdminAccount for the administrator account when somebody else asks. Beside these, Save and RemoveAll on one's own account must still answer kOwnRights, which shows that the default text has not leaked from one case into the other. For the ending, it is enough to check that each successful step leaves exactly one log entry with its own text. The existing tests for the rights steps already cover part of this.

@@ -75,13 +75,25 @@
     return out.join(QLatin1Char(','));
 }
 
-// The checks every writing step shares.
-StepResult mayChange(const QString& user, const Workstation& ws)
+// The checks every writing step shares, in the order their refusals are told. ownRefusal is the
+// sentence for one's own account: changing its rights and deleting it are refused in different
+// words.
+StepResult mayChange(const QString& user, const Workstation& ws, const QString& ownRefusal = kOwnRights)
 {
     if (!MayAssignRights(ws)) return StepResult::refuse(kNoRight);
     if (user.trimmed().isEmpty()) return StepResult::refuse(kNoOperator, QStringLiteral("DblkOper"));
     // This holds for the administrator account too, although MayAssignRights lets it through.
-    if (sameCode(user, ws.operatorId.trimmed())) return StepResult::refuse(kOwnRights, QStringLiteral("DblkOper"));
+    if (sameCode(user, ws.operatorId.trimmed())) return StepResult::refuse(ownRefusal, QStringLiteral("DblkOper"));
+    return StepResult::done();
+}
+
+// The end every writing step shares: the log entry, then the commit. The entry comes first
+// because it belongs to the step's transaction, so the change and its line are stored together or
+// not at all. A step that is refused, or finds nothing to change, returns without coming here.
+StepResult logAndCommit(const Workstation& ws, Transaction& t, const QString& remark)
+{
+    ws.writeLog(kMenu, remark);
+    t.commit();
     return StepResult::done();
 }
 
@@ -194,9 +206,7 @@
     int added = 0, removed = 0;
     for (int id : now) added += held.contains(id) ? 0 : 1;
     for (int id : held) removed += now.contains(id) ? 0 : 1;
-    ws.writeLog(kMenu, QStringLiteral("修改操作员权限：%1（增加%2项，取消%3项）").arg(code).arg(added).arg(removed));
-    t.commit();
-    return StepResult::done();
+    return logAndCommit(ws, t, QStringLiteral("修改操作员权限：%1（增加%2项，取消%3项）").arg(code).arg(added).arg(removed));
 }
 
 StepResult Paste(const QString& from, const QString& to, const Workstation& ws)
@@ -224,9 +234,7 @@
     c.execute(QStringLiteral("INSERT INTO UserPower (UserID, PowerID) SELECT DISTINCT :to, u.PowerID FROM UserPower u "
                                 "JOIN PowerQX p ON p.PowerID = u.PowerID WHERE lower(u.UserID) = lower(:from)"),
                  {{QStringLiteral(":to"), code}, {QStringLiteral(":from"), source}});
-    ws.writeLog(kMenu, QStringLiteral("粘贴权限：把操作员%1的权限复制给%2").arg(source, code));
-    t.commit();
-    return StepResult::done();
+    return logAndCommit(ws, t, QStringLiteral("粘贴权限：把操作员%1的权限复制给%2").arg(source, code));
 }
 
 StepResult RemoveAll(const QString& user, const Workstation& ws)
@@ -239,18 +247,14 @@
     // Nothing is compared with what the trees showed, so rights granted elsewhere since they were
     // loaded go as well. The account itself stays.
     removeRights(c, code);
-    ws.writeLog(kMenu, QStringLiteral("删除所有权限：") + code);
-    t.commit();
-    return StepResult::done();
+    return logAndCommit(ws, t, QStringLiteral("删除所有权限：") + code);
 }
 
 StepResult DeleteOperator(const QString& user, const Workstation& ws)
 {
-    // The checks of mayChange are written out here because one's own account is refused with
-    // another text and the administrator account is refused as well.
-    if (!MayAssignRights(ws)) return StepResult::refuse(kNoRight);
-    if (user.trimmed().isEmpty()) return StepResult::refuse(kNoOperator, QStringLiteral("DblkOper"));
-    if (sameCode(user, ws.operatorId.trimmed())) return StepResult::refuse(kOwnAccount, QStringLiteral("DblkOper"));
+    // Comes before the check for the administrator account: an administrator who tries to delete
+    // himself is told that the account is his own.
+    if (StepResult r = mayChange(user, ws, kOwnAccount); !r) return r;
     // Holds whoever asks; mayChange has no such check, so the administrator account's rights can
     // still be changed by another operator.
     if (IsAdminAccount(user)) return StepResult::refuse(kAdminAccount, QStringLiteral("DblkOper"));
@@ -264,9 +268,7 @@
     // carries the code, no row matches and the account is deleted all the same.
     c.execute(QStringLiteral("UPDATE DepartPeson SET FlagInt = FlagInt & ~1 WHERE lower(C_code) = lower(:u)"),
                  {{QStringLiteral(":u"), code}});
-    ws.writeLog(kMenu, QStringLiteral("删除操作员：") + code);
-    t.commit();
-    return StepResult::done();
+    return logAndCommit(ws, t, QStringLiteral("删除操作员：") + code);
 }
 
 } // namespace RightsSteps
